Several screen saver tests pass even when the behaviour they are named for is broken. A text that never moves passes the bounce test, and a saver that ignores the cursor option passes too. So does one that leaves page 0 hidden or its key in the queue, and a key reader that starts the saver a few seconds early or only once. Make these tests fail in such cases. Also cover the saver that must stay closed when a key is waiting, the caller's text appearing on screen, and a limit of zero minutes. Keep the existing checks; the program itself must not change.

These tests are the guard on the screen saver, so the defect I am after is a check that holds whatever the saver does. I go through the four tests and ask of each expectation which broken saver would make it fail. In every test at least one claim, made by the name or by a comment, has no expectation behind it that could fail.

The bounce test takes up to 200 snapshots, skips those where "QUANDEL" is not found, and then checks the column, the right edge and the row. A text found in a row of the snapshot already has a column of at least 1, and on an 80-column row it probably cannot end beyond column 80. Only the row limit of 24 has real force there. Nothing compares one snapshot with another.

Take a saver that writes its text at row 5, column 10 and never moves it. Under the present lines, shown reaches 200, every bound holds, and the test passes. If I collect each (row, col) pair in a set, that saver leaves exactly one entry, and requiring more than one makes the test fail. I do not assert a step width or a direction, because the timing of the movement is the saver's own affair and the test should not freeze it.

The same test says in its name that page 0 comes back, yet it only checks the active page, which is the page written to. A saver that resets that page but leaves page 1 shown would pass. I therefore check the visual page too. I also want proof that page 0 was not written meanwhile, so I print "PAGE ZERO" on it, keep the screen text before the run, and compare it with the screen text afterwards. The attribute of the "Q" cell at row 7, column 9 is checked as 0x2E as well, because a text comparison does not cover colours.

"PAGE ZERO" serves a second purpose. The saver draws on an empty page, so a snapshot that shows "QUANDEL" must not contain the marker. I check this after the existing skip, so that it applies only to snapshots where the saver's text is really present. The marker is printed before the lines that set the colours to 7 on 0 and move the cursor to row 7, column 9, so the existing cursor and attribute expectations start from the same state as now.

The comment on the keys_given check claims that nothing is left in the queue. However, that count includes keys that are still pending, so 1 is the answer whether the saver dropped the key or left it there. I read the queue's pending count inside the run, directly after ScreenSaver returns, and expect 0. Reading it inside the body avoids depending on what the harness does with the queue once the run is over. The variable starts at 1, so it cannot pass by accident, and the comment moves to the check that supports it.

The test without screen pages expects that no key was given, but it never supplies one. With an empty script the count is 0 in any case, so that line says nothing by itself. Giving it an "x" makes the line meaningful: a saver that ran would take the key, and the count would be 1. I add a counter in after_poll that must stay 0, and a comparison of the screen text before and after, so that "does nothing" covers the display too.

In the test of the caller's lines, the cursor check is the clearest fault. The console starts with its cursor hidden, and the test never shows it. If the saver ignored cursor_off completely, the cursor would still be hidden at the end, and EXPECT_FALSE would pass. With the cursor switched on first, such a saver leaves it visible and the check fails, while a correct saver turns it off and the check passes. An ASSERT_TRUE before the run makes this precondition explicit.

That test also looks only at the strings after the run, not at what was on the screen. I take ten snapshots at 0.3 second intervals and require that "ONLY SECOND" stands in at least one of them. I do not demand it in all ten, since the bounce test itself allows snapshots without the text. The original three-second wait stays after these snapshots, so the requirement of at least ten polls has no less time than before.

The key reader test has a wide gap in its timing. Its script waits 119, 2 and 100 seconds, 221 in all, and expects one start. A reader that starts the saver after 115 seconds also starts it once, because the next start would come at 230. A separate run with two calls, each waiting 119 seconds before its key, gives 0 starts for a correct reader and 2 for that one. It also shows that the second call does not inherit time from the first.

The words "then counted afresh" need a longer wait as well. A reader that starts the saver once and never again gives 1 today and passes. With a wait of 250 seconds a correct reader gives 2, at about 120 and 240 seconds, whereas the faulty one still gives 1. I choose 250 rather than 241 to leave some slack for the passes of the wait. I prefer these counts to recording the exact start time, which would tie the test to the tick rounding of the clock.

Finally, the reader treats an absent limit and a limit of zero minutes alike, as never, but only the absent one is tested. I add the zero case with the same 3600-second wait. The last run also ends on key 7, the value an earlier run had already left in KeyCode, so a check there would prove little. The new runs use 8, 6 and 4 before the final 7, and each checks its own code. I reset started before the longer wait and again before the short ones, so each expected number can be read without adding up earlier runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/keyreader.h"
 #include "common/profile.h"
@@ -36,34 +38,57 @@
     con::color_set(14, 2);
     con::locate_cursor(7, 9);
     con::print_text("Q");  // the colours of the cell under the cursor come back
+    con::locate_cursor(3, 1);
+    con::print_text("PAGE ZERO");  // hidden while the saver runs, unchanged afterwards
+    const std::string page_zero = h.screen();
     con::color_set(7, 0);
     con::locate_cursor(7, 9);
     std::string keys;
     for (int i = 0; i < 200; ++i) keys += "{WAIT 0.3}{SNAP}";
     h.keys(keys + "x");
-    ASSERT_EQ(h.run([] { common::ScreenSaver(); }), 0);
+    size_t pending = 1;
+    ASSERT_EQ(h.run([&] {
+                  common::ScreenSaver();
+                  pending = con::keyboard().pending();
+              }),
+              0);
     int shown = 0;
+    std::set<std::pair<int, int>> places;
     for (const std::string& snap : h.snapshots()) {
         const auto [row, col] = TextAt(snap, "QUANDEL");
         if (row == 0) continue;
         ++shown;
+        places.insert({row, col});
+        EXPECT_EQ(snap.find("PAGE ZERO"), std::string::npos);
         EXPECT_GE(col, 1);
         EXPECT_LE(col + 7 - 1, 80);
         EXPECT_LE(row, 24);
     }
     EXPECT_GT(shown, 150);
+    EXPECT_GT(places.size(), 1u);  // it moves
     EXPECT_EQ(con::screen().active_page(), 0);
+    EXPECT_EQ(con::screen().visual_page(), 0);
+    EXPECT_EQ(h.screen(), page_zero);
+    EXPECT_EQ(h.attr(7, 9), 0x2E);
     EXPECT_EQ(h.cursor_row(), 7);
     EXPECT_EQ(h.cursor_col(), 9);
     EXPECT_EQ(con::screen().attribute() & 0x7F, 0x2E);
-    EXPECT_EQ(h.keys_given(), 1u);  // the key was dropped: nothing left in the queue
+    EXPECT_EQ(h.keys_given(), 1u);
+    EXPECT_EQ(pending, 0u);  // the key was dropped: nothing left in the queue
 }
 
 TEST(ScreenSaver, WithoutScreenPagesItDoesNothing) {
     Harness h;
+    int polls = 0;
+    common::profile().saver.after_poll = [&] { ++polls; };
     common::shared().NoVideoPages = 1;
+    con::print_text("PAGE ZERO");
+    const std::string before = h.screen();
+    h.keys("x");  // a saver that ran would take it
     ASSERT_EQ(h.run([] { common::ScreenSaver(); }), 0);
     EXPECT_EQ(h.keys_given(), 0u);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(h.screen(), before);
 }
 
 TEST(ScreenSaver, TheCallersLinesAreTrimmedInPlaceAndTheHookRunsAfterEachPoll) {
@@ -78,10 +103,19 @@
     o.after_poll = [&] { ++polls; };
     common::shared().DataFileName = "SHOP";
     common::shared().NoVideoPages = 1;
-    h.keys("{WAIT 3}x");
+    con::cursor_visible(true);  // so that the saver has a cursor to turn off
+    ASSERT_TRUE(h.cursor_visible());
+    std::string keys;
+    for (int i = 0; i < 10; ++i) keys += "{WAIT 0.3}{SNAP}";
+    h.keys(keys + "{WAIT 3}x");
     ASSERT_EQ(h.run([] { common::ScreenSaver(); }), 0);
     EXPECT_EQ(lines[1], "ONLY SECOND");
     EXPECT_EQ(lines[2], "");
+    int shown = 0;
+    for (const std::string& snap : h.snapshots()) {
+        if (TextAt(snap, "ONLY SECOND").first != 0) ++shown;
+    }
+    EXPECT_GT(shown, 0);
     EXPECT_GE(polls, 10);
     EXPECT_FALSE(h.cursor_visible());
 }
@@ -96,11 +130,33 @@
     ASSERT_EQ(h.run([] { common::GetKeyPolling(0); }), 0);
     EXPECT_EQ(started, 1);  // at two minutes; then counted afresh
     EXPECT_EQ(common::shared().KeyCode, 7);
-    // No minutes (the other programs): never.
+    // A longer wait: it comes again two minutes after the first time.
+    started = 0;
+    h.keys("{WAIT 250}8");
+    ASSERT_EQ(h.run([] { common::GetKeyPolling(0); }), 0);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(common::shared().KeyCode, 8);
+    // A key before the two minutes: no saver, and the next wait counts from its own start.
+    started = 0;
+    h.keys("{WAIT 119}5{WAIT 119}6");
+    ASSERT_EQ(h.run([] {
+                  common::GetKeyPolling(0);
+                  common::GetKeyPolling(0);
+              }),
+              0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(common::shared().KeyCode, 6);
+    // Zero minutes, or none (the other programs): never.
+    k.saver_minutes = [] { return 0; };
+    h.keys("{WAIT 3600}4");
+    ASSERT_EQ(h.run([] { common::GetKeyPolling(0); }), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(common::shared().KeyCode, 4);
     k.saver_minutes = nullptr;
     h.keys("{WAIT 3600}7");
     ASSERT_EQ(h.run([] { common::GetKeyPolling(0); }), 0);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(common::shared().KeyCode, 7);
 }
 
 }  // namespace
